When an animation event reaches nobody, the warning gives only the object and the event name and says there is no receiver. It does not help with the usual causes: a name that differs from a registered operation or routine only in upper and lower case, an event with an empty name, or a behaviour whose class was never registered and so was passed over. The warning should point to whichever of these applies, so that a content author can fix the data without searching the code. Keep the present wording as the start of the line, still logged once per name.

DispatchEvents looks up each behaviour's ComponentType and skips the behaviour when the registry returns null, or when neither `calls` nor `routines` contains the event name. If no behaviour accepts the event, the name goes into `reported` and one LogWarning names the object and the event. By then the loop has already met the facts that would explain the failure, but the message carries none of them.

Three causes look alike in the log today. `calls` and `routines` are keyed by std::string, so a difference in case alone is a miss. An empty name prints as a pair of quotes with nothing between them, which is easy to misread. A null `type` takes the same `continue` as a class that simply lacks the operation, so a forgotten registration reads like a mistake in the content, although the fix belongs in the start-up code.

I put the explanation in a file-local helper, MissingReceiverHint, which takes the receivers and the event name and returns text to append to the warning. It runs only on the path that is about to log, so an event that is received, or one already in `reported`, does not pay for the extra search. Collecting the same facts inside the dispatch loop would do that work for each event that fires, including those that are delivered. I also decide against accepting a name that differs only in case. That would make calls that do not happen today, and it would be ambiguous for a class that registers two such spellings. The data should be corrected, and the warning only has to say how.

The order of the hints matters. An empty name is answered first, because no other hint makes sense for it. Next comes a spelling that matches when case is ignored, since it names both the class and the operation and is the most specific clue. Classes missing from the registry are mentioned only when no such spelling turns up, because they are a possibility rather than a finding. If none of this applies, the helper returns an empty string and the line reads exactly as it does now.

Take an object named Deer with a behaviour registered as Enemy, whose operation is "HitcountIncrement", and an event that says "hitcountIncrement". The present line is: Deer: animation event "hitcountIncrement" has no receiver on this object. With the hint, the same line continues with (Enemy has "HitcountIncrement", spelled in another case). For an event with an empty name, the present line shows only empty quotes, and the new one ends with (the event names no operation).

An unregistered class has no registered name to print, so I use typeid(*b).name(), which needs the `<typeinfo>` header. The result is implementation-defined and often mangled, but it still identifies the class better than a count would. Two behaviours of the same unregistered class appear twice, which I accept. The tables are unordered maps, so if one class has two spellings that both match when case is ignored, either may be named, and both are correct pointers. The helper resolves each Ref again and skips a null one, as the dispatch loop does.

Ignoring case needs the same tolower loop, with its unsigned char cast, that PoseNameFor already contains. I move it into a small LowerCase function used by both, so the cast and its explanation stay in one place. PoseNameFor keeps its results: "RunJumpStart" with an empty pose still gives "runjumpstart", and a given pose comes back unchanged. The animator and the legacy clip player both call it, so that has to hold.

A test can install a log sink and dispatch an event for each case: a name in the wrong case against an operation, the same against a routine, an empty name, and a behaviour of an unregistered class. It should also pin the unchanged line for a name that resembles nothing on an object whose classes are all registered. Dispatching the same event twice with the same `reported` list should still give one warning, and the operation with the similar name must not be called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/scene/ref.h"
@@ -11,6 +12,42 @@
 #include "platform/scene/type_registry.h"
 
 namespace platform::detail {
+
+namespace {
+
+std::string LowerCase(std::string s) {
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The likely reason nobody received event `name`, to append to the warning; empty when none shows.
+std::string MissingReceiverHint(const std::vector<Ref<Behaviour>>& receivers, const std::string& name) {
+  if (name.empty()) return " (the event names no operation)";
+  const std::string wanted = LowerCase(name);
+  std::string unregistered;
+  for (const Ref<Behaviour>& r : receivers) {
+    const Behaviour* b = r.Get();
+    if (!b) continue;
+    const ComponentType* type = TypeRegistry::Global().TypeOf(*b);
+    if (!type) {
+      if (!unregistered.empty()) unregistered += ", ";
+      unregistered += typeid(*b).name();
+      continue;
+    }
+    const auto hint = [type](const std::string& n) {
+      return " (" + type->name + " has \"" + n + "\", spelled in another case)";
+    };
+    for (const auto& [n, fn] : type->calls)
+      if (LowerCase(n) == wanted) return hint(n);
+    for (const auto& [n, fn] : type->routines)
+      if (LowerCase(n) == wanted) return hint(n);
+  }
+  if (unregistered.empty()) return {};
+  return " (skipped, class not registered: " + unregistered + ")";
+}
+
+}  // namespace
 
 // Picks the points by comparing absolute normalized times, so a looping state's ever-growing time
 // works unchanged. The half-open range keeps a point on a frame boundary from firing twice: an
@@ -55,25 +92,23 @@
       if (!b) continue;
       const ComponentType* type = registry.TypeOf(*b);
       // The class tables are checked before the call, so a behaviour without that name is skipped
-      // quietly and does not count as a receiver.
+      // quietly and does not count as a receiver. So is one of an unregistered class, which has no
+      // tables; MissingReceiverHint may name it if nobody receives the event.
       if (!type || (!type->calls.count(e.name) && !type->routines.count(e.name))) continue;
       received = true;
       b->CallByName(e.name, e.arg);
     }
     if (!received && std::find(reported.begin(), reported.end(), e.name) == reported.end()) {
       reported.push_back(e.name);
-      LogWarning("%s: animation event \"%s\" has no receiver on this object", owner.name().c_str(), e.name.c_str());
+      LogWarning("%s: animation event \"%s\" has no receiver on this object%s", owner.name().c_str(), e.name.c_str(),
+                 MissingReceiverHint(receivers, e.name).c_str());
     }
   }
 }
 
 std::string PoseNameFor(const std::string& pose, const std::string& name) {
-  std::string p = pose.empty() ? name : pose;
-  // Only the fallback is lowered ("RunJumpStart" gives "runjumpstart"); a given pose keeps its
-  // case. The cast is needed because tolower is undefined for negative char values.
-  if (pose.empty())
-    for (char& ch : p) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return p;
+  // Only the fallback is lowered ("RunJumpStart" gives "runjumpstart"); a given pose keeps its case.
+  return pose.empty() ? LowerCase(name) : pose;
 }
 
 }  // namespace platform::detail
